When the window test support fails, its messages are hard to act on. A failed Windows call is reported as a bare number, and a wait that itself fails is reported as a program that was too slow. A desktop that cannot be left or closed goes unreported, and a program can still be started when the test desktop was never set up. Failure reports should give the system's explanation and what was being worked on, and should tell a timeout from a failed wait. Starting on an unusable desktop should fail the test and yield an empty Process.

The functions here run on behalf of a test, so when something goes wrong, the text passed to ADD_FAILURE is usually all a developer gets. Today that text is thin. The branches for CreateDesktopW, SetThreadDesktop, CreateProcessW and CreateEventW print the name of the call and the decimal value of GetLastError(). Whoever reads it has to look the number up, and only the CreateProcessW branch also says what the call was working on.

There is a subtler weakness in how that number is obtained. GetLastError() sits inside the streamed expression, after the call's name, so it is evaluated after googletest has constructed its Message and streamed the first piece of text into it. That work may allocate, and nothing guarantees that the thread's last error survives it. In practice it probably does, but a diagnostic should not depend on that. I therefore want each of these branches to copy the error into a local DWORD as its first statement.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, wrapped in one small helper in the anonymous namespace that takes the call's name and the error code. Repeating the lookup in each branch would bury the failure handling. The helper also passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them with. System texts end in a line break, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for a code, the message ends after the number, as it does now.

Take CreateDesktopW failing with error 5 in process 4120, for the first name handed out. At present the test shows "CreateDesktopW failed with 5". With the helper, on an English system, it shows "CreateDesktopW failed with 5 (Access is denied.) for vexa-e2e-4120-0". The number stays where it was, so anyone who searches for it still finds it, and the desktop's name ties the failure to one particular attempt.

The most misleading case is the wait in StartWindowProgram. Every result other than WAIT_OBJECT_0 goes into one branch, which only distinguishes WAIT_OBJECT_0 + 1 from the rest. WAIT_FAILED therefore ends up with the text " in time", although the program may never have been given any time at all. Suppose WaitForMultipleObjects returns WAIT_FAILED with error 6. The present message claims that the command line showed no windows in time, which sends the reader looking for a slow program when the fault is an invalid handle.

I split that branch by its actual result. An exit keeps its wording, including the exit code. WAIT_TIMEOUT keeps "showed no windows in time" and adds the limit, so a call with the default of 30000 ends in "waited 30000 ms". Any other result is reported as a failed WaitForMultipleObjects, which for error 6 reads "WaitForMultipleObjects failed with 6 (The handle is invalid.)", followed by the command line whose windows were awaited. That message deliberately does not say that no windows were shown, because a failed wait proves nothing about them.

The TestDesktop destructor ignores both of its results. If SetThreadDesktop(previous_) fails, the thread stays on the test's desktop, and CloseDesktop then fails too, for the reason the comment above it already gives. The test passes nonetheless, and the trouble surfaces later, probably in another test that has nothing to do with it. Reporting the failure in the destructor puts it on the test that caused it. When leaving fails, I return without trying the close, since a second message would only repeat the consequence of the first.

This does make the destructor able to fail a test that is silently misbehaving today, and that is intended. The constructor already notes that Windows refuses the move while the thread owns windows or hooks, so a test that leaves such a window behind is the likely trigger. It still has to be checked that the existing tests create no windows on the test thread itself. The window tests I know of start theirs in separate programs, so I expect them to be unaffected.

The constructor has a matching gap at its start: previous_ is stored without a check. If GetThreadDesktop returned null, the new desktop would be created and entered, and the destructor would have nothing to go back to. I prefer to report that before CreateDesktopW is called, when nothing needs to be undone yet. The object is then simply not ok, because desktop_ is still null, and the destructor returns at its first line.

StartOnDesktop relies on the desktop being usable but does not verify it. fullName_ is assigned only as the last step of a successful constructor, so a TestDesktop that failed has an empty name, and that empty string would go to CreateProcessW as the desktop. As far as I know, Windows does not treat this as an error; the child would just run somewhere other than the test's desktop. StartWindowProgram could then even succeed while the test looks at a different desktop. Checking ok() first turns this into a clear failure and an empty Process, the same result that callers already get when CreateProcessW fails.

I considered putting that check in StartWindowProgram instead, but tests also call StartOnDesktop directly to start a worker, so the lower function is the right place. StartWindowProgram returns early when the process has no handle, so it passes the refusal on without entering the wait. Signatures and the successful path stay as they are, and a caller with a working desktop sees a difference only in the failure texts.

If a test were to pin this down, the cheapest case is a short readyMilliseconds with a program that never sets the event: the failure should contain "in time" and the given limit, and the returned Process should have a null handle. A command line naming a program that does not exist should produce the CreateProcessW message with its number, the command line and the desktop's name. Such a test should not compare the system's explanation literally, because its wording follows the language of the machine and may differ under Wine.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What a failed Windows call is reported as: its name, the error code and the system's text for
+// the code, as in "CreateDesktopW failed with 5 (Access is denied.)". The text is left out when
+// the system has none. Callers read GetLastError() into a variable before they use ADD_FAILURE,
+// because building the failure message may change the last error.
+std::string CallFailed(const char* call, DWORD error) {
+  std::string message = std::string(call) + " failed with " + Decimal(error);
+  wchar_t text[512] = {};
+  // Some texts hold placeholders such as %1, and there is nothing to put in their place.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // System texts end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) message += " (" + Utf8(std::wstring(text, length)) + ")";
+  return message;
+}
+
 // The process ID separates test programs running side by side, and the counter separates calls
 // within one: process 4120 gets "vexa-e2e-4120-0", then a name ending in "-1".
 std::wstring UniqueName(const wchar_t* stem) {
@@ -27,15 +46,23 @@
 
 TestDesktop::TestDesktop() {
   previous_ = GetThreadDesktop(GetCurrentThreadId());
+  if (previous_ == nullptr) {
+    const DWORD error = GetLastError();
+    // The destructor would have no desktop to move the thread back to.
+    ADD_FAILURE() << CallFailed("GetThreadDesktop", error);
+    return;
+  }
   const std::wstring name = UniqueName(L"vexa-e2e");
   desktop_ = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (desktop_ == nullptr) {
-    ADD_FAILURE() << "CreateDesktopW failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("CreateDesktopW", error) << " for " << Utf8(name);
     return;
   }
   // Windows refuses this while the thread owns windows or hooks on its current desktop.
   if (!SetThreadDesktop(desktop_)) {
-    ADD_FAILURE() << "SetThreadDesktop failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("SetThreadDesktop", error) << " for " << Utf8(name);
     CloseDesktop(desktop_);
     desktop_ = nullptr;
     return;
@@ -46,8 +73,15 @@
 TestDesktop::~TestDesktop() {
   if (desktop_ == nullptr) return;
   // The thread must leave first: CloseDesktop fails on a desktop that a thread is still using.
-  SetThreadDesktop(previous_);
-  CloseDesktop(desktop_);
+  if (!SetThreadDesktop(previous_)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("SetThreadDesktop", error) << " on leaving " << Utf8(fullName_);
+    return;
+  }
+  if (!CloseDesktop(desktop_)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("CloseDesktop", error) << " for " << Utf8(fullName_);
+  }
 }
 
 const wchar_t* WindowModeArgument(WindowMode mode) {
@@ -77,6 +111,11 @@
 
 Process StartOnDesktop(const TestDesktop& desktop, const std::wstring& commandLine,
                        const Environment& environment) {
+  // A desktop that is not ok has an empty name, and the child would start somewhere else.
+  if (!desktop.ok()) {
+    ADD_FAILURE() << "There is no test desktop to start " << Utf8(commandLine) << " on";
+    return Process();
+  }
   // CreateProcessW may write into the command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
@@ -90,8 +129,9 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
                       &startup, &info)) {
-    ADD_FAILURE() << "CreateProcessW failed with " << GetLastError() << " for "
-                  << Utf8(commandLine);
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("CreateProcessW", error) << " for " << Utf8(commandLine)
+                  << " on desktop " << Utf8(desktop.fullName());
     return Process();
   }
   const UniqueHandle thread(info.hThread);
@@ -106,7 +146,8 @@
   // exists.
   UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
   if (!ready) {
-    ADD_FAILURE() << "CreateEventW failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("CreateEventW", error) << " for " << Utf8(readyName);
     return Process();
   }
   const std::wstring line = CommandLine(program, arguments);
@@ -116,14 +157,21 @@
   // windows and then exited still counts as ready.
   const HANDLE waitFor[] = {ready.get(), process.handle()};
   const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, readyMilliseconds);
-  if (woke != WAIT_OBJECT_0) {
-    ADD_FAILURE() << Utf8(line) << " showed no windows"
-                  << (woke == WAIT_OBJECT_0 + 1 ? ", it exited with " + Decimal(process.ExitCode())
-                                                : std::string(" in time"));
-    // Destroying `process` here kills a program that is still running.
-    return Process();
+  if (woke == WAIT_OBJECT_0) return process;
+  if (woke == WAIT_OBJECT_0 + 1) {
+    ADD_FAILURE() << Utf8(line) << " showed no windows, it exited with "
+                  << Decimal(process.ExitCode());
+  } else if (woke == WAIT_TIMEOUT) {
+    ADD_FAILURE() << Utf8(line) << " showed no windows in time, waited "
+                  << Decimal(readyMilliseconds) << " ms";
+  } else {
+    // The wait itself failed, which says nothing about the program.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("WaitForMultipleObjects", error)
+                  << " while waiting for the windows of " << Utf8(line);
   }
-  return process;
+  // Destroying `process` here kills a program that is still running.
+  return Process();
 }
 
 }  // namespace vexa::e2e
